Attaching a loop device depends on the `losetup` program and on the exact text it prints. If `losetup` binds a device but also writes a warning, the attach is reported as failed, the device stays bound to the test image, and the scenario is skipped for no good reason. A host without `losetup` is reported as having no loop devices at all.

Attaching and detaching should work without `losetup`, and a failed attach should leave no device bound. `why()` should then give the system's own error text instead of `losetup`'s output.

`Attach` runs `losetup --find --show` with stderr merged into stdout, and accepts the result only if the exit status is 0 and the text starts with `/dev/loop`. The merge is deliberate, because it carries the error message into `why_`. It also means that one string serves both as a device path and as free-form diagnostics, and the code cannot tell the two apart.

The weak case is a successful command that also prints a warning. Take an image of 1000 bytes, which is not a whole number of 512-byte sectors; `losetup` probably warns about that and still binds, say, `/dev/loop0`. If the warning comes first, `dev` starts with `losetup:`, the prefix test fails, and `why_` claims there is no loop device on this machine. If the path comes first, the prefix test passes, but `dev` holds two lines, `stat` fails on it, and `losetup -d` is given the same unusable word.

In both orders `/dev/loop0` stays bound. `device_` is still empty, so the destructor skips its detach and only removes the temporary folder. The kernel keeps the image file alive through the binding, and the device is unavailable until somebody detaches it by hand. Tests skip when `ok()` is false, so the leak would also go by without any failing test.

Dropping `2>&1` would fix the parsing, but then `why_` would lose the message, and the dependency on an external program would remain. Sending stderr to a separate file would keep the message at the price of more shell plumbing. The kernel interface that `losetup` wraps is small: one ioctl finds a free number, one binds an open file, and one unbinds it. Calling these directly gives a number and an errno, so there is no text left to interpret. I prefer that, and `run` stays as it is for the other shell commands.

Finding a free device and binding it are two separate steps, so another process can take the device in between. `LOOP_SET_FD` then fails with `EBUSY`. Suppose two test processes are both told that number 3 is free: one binds it, and the other gets `EBUSY`, asks `/dev/loop-control` again and is probably given 4. Any other errno ends the search at once. I limit the loop to 64 attempts, so a machine where every attempt finds a busy device produces a failure and not a hang.

Some containers expose a few loop nodes but not `/dev/loop-control`. `losetup` can probably cope with that, so I do not want the direct route to turn such a machine into a skip. When the control node cannot be opened, the attempt counter itself serves as the device number. With `/dev/loop0` and `/dev/loop1` in use, attempts 0 and 1 return `EBUSY` and attempt 2 binds `/dev/loop2`. If a node in that sequence does not exist, opening it fails and the search ends with that error.

The order of checks matters for the promise that a failed attach leaves nothing behind. At present the `stat` and the `S_ISBLK` test come after the binding, which is why that branch needs its own detach. I can open the node, call `fstat` on the descriptor and check the mode before `LOOP_SET_FD`. Binding is then the last step that can fail, and the undo branch is no longer needed. The major and minor numbers still come from `st_rdev`, now read through the same descriptor that does the binding.

Several descriptors are open along these paths, and there are many early returns, so a small scoped owner is worth its few lines. It also keeps the errno handling simple: `return errno` copies the value before any destructor calls `close`, so the cleanup cannot disturb it. Every descriptor is opened with `O_CLOEXEC`, which keeps it out of the commands the tests start. The kernel takes its own reference to the image when it binds, so closing our descriptors afterwards does not detach the device.

The image is opened read-write first. If that fails, I try read-only, because a copied image may carry over the mode of a write-protected source, and a user without root rights could then not open it for writing. The kernel makes the loop device read-only when the backing file is open read-only, which is a sensible result. If neither open succeeds, `why_` says that the image cannot be opened, and does not blame the loop devices.

For detaching, `LOOP_CLR_FD` on a read-only descriptor is enough. If something else still holds the device open, the kernel releases it when the last user closes it. The destructor ignores a failed detach today and will go on doing so, since it has no way to report one. Its condition on `device_` stays too, so an object that never attached issues no ioctl.

Callers see the same `ok()`, `device()`, `major()` and `minor()` after a successful attach. What changes is the wording of `why()`: the phrase about no loop device on this machine stays, but the parentheses hold the system's text, for example `Permission denied`. A test worth having attaches an image of 1000 bytes and expects `ok()` wherever a normal image attaches. A second one should destroy the object and check that its device is no longer bound to the image; both need the same skip on machines without loop devices.

@@ -1,12 +1,17 @@
 // Loop devices for sandbox scenarios (see the header).
 #include "support/loop_device.h"
 
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +27,49 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// Closes its file descriptor (when there is one) at the end of the scope.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    const int fd;
+};
+
+// How often BindFreeLoop tries a device before it gives up.
+constexpr int kBindAttempts = 64;
+
+// Binds the open file `image` to a free loop device. Returns 0, with the
+// device's path in *dev and its node's status in *st, or the errno of the step
+// that failed; no device is bound then.
+int BindFreeLoop(int image, std::string *dev, struct stat *st) {
+    const ScopedFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        // Without the control node, the device numbers are tried in turn.
+        const int number = control.fd >= 0 ? ioctl(control.fd, LOOP_CTL_GET_FREE) : attempt;
+        if (number < 0) return errno;
+        const std::string path = "/dev/loop" + std::to_string(number);
+        const ScopedFd loop(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (loop.fd < 0 || fstat(loop.fd, st) != 0) return errno;
+        if (!S_ISBLK(st->st_mode)) return ENOTBLK;
+        if (ioctl(loop.fd, LOOP_SET_FD, image) == 0) {
+            *dev = path;
+            return 0;
+        }
+        // EBUSY: the device is in use, or another process was faster.
+        if (errno != EBUSY) return errno;
+    }
+    return EBUSY;
+}
+
+// Detaches the loop device `dev`. One that is still open elsewhere is released
+// by the kernel when its last user closes it.
+void UnbindLoop(const std::string &dev) {
+    const ScopedFd loop(open(dev.c_str(), O_RDONLY | O_CLOEXEC));
+    if (loop.fd >= 0) ioctl(loop.fd, LOOP_CLR_FD, 0);
+}
 }  // namespace
 
 bool LoopDevice::MakeDir() {
@@ -36,19 +84,19 @@
 }
 
 bool LoopDevice::Attach() {
-    int status = 0;
-    // stderr is merged so that losetup's message ends up in why_; the rfind with position 0 tests
-    // for the prefix.
-    const std::string dev = run("losetup --find --show " + ShellWord(image_) + " 2>&1", &status);
-    if (status != 0 || dev.rfind("/dev/loop", 0) != 0) {
-        why_ = "no loop device on this machine (losetup: " + dev + ")";
+    int fd = open(image_.c_str(), O_RDWR | O_CLOEXEC);
+    // An image that cannot be written still gives a read-only device.
+    if (fd < 0) fd = open(image_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why_ = std::string("cannot open the image: ") + std::strerror(errno);
         return false;
     }
+    const ScopedFd file(fd);
+    std::string dev;
     struct stat st;
-    if (stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-        why_ = "loop device node missing";
-        // Detached again so the device does not stay bound when this object reports failure.
-        run("losetup -d " + ShellWord(dev), &status);
+    const int error = BindFreeLoop(file.fd, &dev, &st);
+    if (error != 0) {
+        why_ = std::string("no loop device on this machine (") + std::strerror(error) + ")";
         return false;
     }
     device_ = dev;
@@ -99,10 +147,9 @@
 }
 
 LoopDevice::~LoopDevice() {
-    int status = 0;
     // Detaches only if Attach succeeded; the error_code keeps remove_all from throwing in the
     // destructor.
-    if (!device_.empty()) run("losetup -d " + ShellWord(device_) + " 2>&1", &status);
+    if (!device_.empty()) UnbindLoop(device_);
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
